The device registration tests pin the `Device` record only in part. Of the record's members, only `platform` is checked for being missing or repeated, so a reader that accepted a reply without `first_seen` would still pass. Nothing here checks the text a `Device` writes, although the device commands send it on. Please cover every member: the required ones must be present once and be strings, and the optional ones may be absent or null but not repeated or of another type. Also check the written record's key order, its nulls and that escaped characters survive.

The reply side of these tests rests on one constant, `kDevice`, a single string holding five members of the device object without braces. It works well for adding something at the end or repeating a member, which is what its comment says it is for. It does not help when a case needs one of the five members absent or given another value, because the string cannot be taken apart. Such a case has to spell out the whole object by hand.

The consequence shows in the case table. The row that expects "missing field `platform`" writes its own object with `device_id`, `app_version` and `first_seen`, and the row that expects "duplicate field `platform`" appends a second `platform` to the constant. No comparable row exists for `device_id`, `app_version`, `first_seen` or `last_seen`. If the reader stopped requiring `first_seen`, or let a second `last_seen` overwrite the first, these rows would still pass.

The second gap is writing. `Device` declares `serialize` next to `deserialize`, and its header comment promises an order: `device_id`, `platform`, `app_version`, `first_seen`, `last_seen`, `free_workspace_id`, `hw_hash`, with an absent value as null. The device commands and the account reply depend on that form. The tests here compare the `Device` that was read, but they never look at the text it writes.

That written order holds a trap. The struct declares `hw_hash` before `free_workspace_id`, as the positional initializer for `plain` reflects, while the written record puts `free_workspace_id` first. Someone tidying the writer to follow the struct would change the output without any objection from these tests. An exact text comparison is the simplest way to hold the order in place.

I start by turning the constant into a table, `kRequired`, of name and text pairs in the declared order. A small function, `device_members`, joins them into the same brace-free text that `kDevice` holds now. With no arguments it gives all five members. With a name alone it leaves that member out, and with a name and a value it writes that value as raw JSON. One builder therefore serves the missing, null and wrong-type cases, and the existing rows keep the text they send today.

Take `first_seen` as an example. `kDevice` always contains `"first_seen":"yesterday"`, and nothing in the present code derives a text without it. Under the new code, `device_members("first_seen")` yields `"device_id":"D","platform":"linux","app_version":"0.3.21","last_seen":"now"`, and the refusal must mention "missing field `first_seen`". `device_members("first_seen", "5")` keeps the member in its place with the number 5, and the refusal must mention "invalid type".

An alternative is to add all these combinations to the existing table and send each one through the server. I prefer not to. Five required members with four faults each, plus two optional members with two faults each, make 24 cases, and none of them concerns HTTP. They concern `Device::deserialize`, which takes a `json::PullReader`, so a test can call it directly on a text. The table keeps its end-to-end role, where the path, the status and the wrapped message matter, and all of its rows stay.

The direct cases live in a separate suite, `DeviceRecord`, which does not use the `CloudService` fixture, since it needs neither a server nor a client. A helper, `read_device`, builds the reader over a text and returns the result. The test looks for the reason inside `error().message`, as a substring and not as an equality, because the type message probably goes on to name the value found and the type expected. I do not want to fix wording that is not in view of this test's purpose.

For a required member the null case deserves its own check beside the number. Null and absent are the same thing for the two optional fields, so a reader that used one shared routine for all seven members could easily turn a null `device_id` into an empty string. `PullReader::read_string` documents a value of another type as a type error, so "invalid type" is the right expectation for null as well as for 5.

For the optional members, absence and null are successes, so they belong with the table's accepted replies. The first row already sends `hw_hash` as null and leaves out `free_workspace_id`. I add the opposite row, with `free_workspace_id` as null and `hw_hash` left out, which must also read as `plain`. The comment above the records has to describe both rows. The faults for these members are a number and a repeated string. I use two non-null strings for the repetition, so that the case does not depend on how a null followed by a value is treated.

Writing gets two exact comparisons. A record with neither optional value must give the five members followed by `,"free_workspace_id":null,"hw_hash":null}`. A record with `hw_hash` "h" and `free_workspace_id` "w" must end with `,"free_workspace_id":"w","hw_hash":"h"}`. Because the two values differ, a swap of the keys or of the values fails. This expects compact output without spaces, which is how the registration body is written too. I clear the string between writes, so the test does not decide whether `serialize` appends or replaces.

Exact texts for escapes would pin too much, since JSON allows several spellings of the same character. For those I write a record whose `platform` holds double quotes, a backslash and a line feed, read the result back and compare the whole `Device`. A writer that forgot to escape would produce a text that the strict reader refuses or reads differently, and either outcome fails. That record has no `hw_hash`, so it also shows that a written null reads back as none.

The expected records are now needed in more than one test, so the inline construction of `plain` and `full` moves into `device_record`, which takes the two optional values in the struct's order. The values remain as they are: "D", "linux", "0.3.21", "yesterday", "now". I keep them as literals and do not derive them from `kRequired`, because an expectation computed from the same table as the input would hide a mix-up in the order of that table.

Little else has to change. The body-order test uses `kDevice` only to script a valid reply, so it calls `device_members()` and sends the same bytes. The array, the pairs and the string views need their standard headers, and `json/pull_reader.hpp` deserves a direct include because the tests now name the reader themselves. The opening comment should mention that the record is also read and written by itself. No production code is involved, and no existing expectation is loosened.

@@ -1,14 +1,19 @@
 // The device registration against the account-service stand-in: the body's key
 // order, the reply's Device record and the errors, all naming "/v1/devices".
+// The Device record is also read and written by itself, member by member.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/device_registration.hpp"
 #include "cloud_fixture.hpp"
+#include "json/pull_reader.hpp"
 
 namespace vorn::desktop::cloud::test {
 namespace {
@@ -24,14 +29,38 @@
                             kx_guard};
 }
 
-// Members without their enclosing braces, so that a case can add or repeat one before it closes
-// the object. The words "yesterday" and "now" pass as times because the reader keeps both fields
-// as plain text.
-constexpr std::string_view kDevice =
-    R"("device_id":"D","platform":"linux","app_version":"0.3.21","first_seen":"yesterday","last_seen":"now")";
+// The required members of a device and their texts, in the declared order. The words "yesterday"
+// and "now" pass as times because the reader keeps both fields as plain text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRequired = {
+    {{"device_id", "D"}, {"platform", "linux"}, {"app_version", "0.3.21"},
+     {"first_seen", "yesterday"}, {"last_seen", "now"}}};
+constexpr std::array<std::string_view, 2> kOptional = {"free_workspace_id", "hw_hash"};
+
+// The required members without their enclosing braces, so that a case can add or repeat one before
+// it closes the object. The member named `changed` gets the JSON text `value`, or is left out when
+// `value` is empty.
+std::string device_members(std::string_view changed = {}, std::string_view value = {}) {
+  std::string members;
+  for (const auto& [name, text] : kRequired) {
+    const std::string written = name == changed ? std::string(value) : "\"" + std::string(text) + "\"";
+    if (written.empty()) continue;
+    members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + written;
+  }
+  return members;
+}
+
+// The record that device_members() describes, with the two optional values.
+Device device_record(std::optional<std::string> hw_hash, std::optional<std::string> free_workspace_id) {
+  return {"D", "linux", "0.3.21", "yesterday", "now", std::move(hw_hash), std::move(free_workspace_id)};
+}
+
+Result<Device, json::RecordParseError> read_device(std::string_view text) {
+  json::PullReader reader(text);
+  return Device::deserialize(reader);
+}
 
 TEST_F(CloudService, registration_body_keeps_the_declared_key_order) {
-  server.script("POST", "/v1/devices", {ScriptedReply::Kind::Answer, 201, {}, "{\"device\":{" + std::string(kDevice) + "}}"});
+  server.script("POST", "/v1/devices", {ScriptedReply::Kind::Answer, 201, {}, "{\"device\":{" + device_members() + "}}"});
   const CloudClient c = client();
   const std::string fields = R"({"device_id":"ZZZZZZZZZZZZZZZZZZZZZZZZZZ","sign_pub":"Yk)" + std::string(42, 'A') +
                              R"(","kx_pub":"Xk)" + std::string(42, 'B') + R"(","hw_hash":")" + std::string(64, 'f') +
@@ -63,6 +92,30 @@
   EXPECT_TRUE(header_values(requests[2], "authorization").empty());
 }
 
+TEST(DeviceRecord, each_member_is_read_once_and_as_text) {
+  // The members of a refused device, and the reason that the error must contain.
+  std::vector<std::pair<std::string, std::string>> faults;
+  for (const auto& [key, text] : kRequired) {
+    const std::string name(key);
+    faults.emplace_back(device_members(name), "missing field `" + name + "`");
+    faults.emplace_back(device_members(name, "null"), "invalid type");
+    faults.emplace_back(device_members(name, "5"), "invalid type");
+    faults.emplace_back(device_members() + ",\"" + name + "\":\"again\"", "duplicate field `" + name + "`");
+  }
+  for (const std::string_view key : kOptional) {
+    const std::string name(key);
+    const std::string added = device_members() + ",\"" + name + "\":";
+    faults.emplace_back(added + "5", "invalid type");
+    faults.emplace_back(added + "\"a\",\"" + name + "\":\"b\"", "duplicate field `" + name + "`");
+  }
+  for (const auto& [members, reason] : faults) {
+    SCOPED_TRACE(members);
+    const auto device = read_device("{" + members + "}");
+    ASSERT_FALSE(device);
+    EXPECT_NE(device.error().message.find(reason), std::string::npos) << device.error().message;
+  }
+}
+
 TEST_F(CloudService, registration_reply_gives_the_device_or_the_error) {
   // At most one of `device` and `error` is set. With both empty, the case expects invalid_response
   // and a message that contains `reason`.
@@ -73,13 +126,11 @@
     std::optional<CloudError> error;  // the invalid_response reason is matched by `reason`
     std::string reason;
   };
-  const std::string device(kDevice);
+  const std::string device = device_members();
   // The last two fields, hw_hash and free_workspace_id, are optional. The first row sends hw_hash
-  // as null and leaves the other out, and both must read as none.
-  const Device plain{"D", "linux", "0.3.21", "yesterday", "now", std::nullopt, std::nullopt};
-  Device full = plain;
-  full.hw_hash = "h";
-  full.free_workspace_id = "w";
+  // as null and leaves the other out, the third does the opposite, and both must read as none.
+  const Device plain = device_record(std::nullopt, std::nullopt);
+  const Device full = device_record("h", "w");
   // Unknown keys are skipped in the outer object and inside device, while a repeated known key is
   // refused at both levels. The row without platform lacks last_seen as well; the error names
   // platform, which comes first in the declared order. A null device is a type error, not a
@@ -87,6 +138,7 @@
   const std::vector<Case> cases = {
       {201, R"({"device":{)" + device + R"(,"hw_hash":null},"extra":[1]})", plain, {}, ""},
       {200, R"({"device":{"x":{"y":1},)" + device + R"(,"hw_hash":"h","free_workspace_id":"w"}} )", full, {}, ""},
+      {201, R"({"device":{)" + device + R"(,"free_workspace_id":null}})", plain, {}, ""},
       {201, R"({"device":{"device_id":"D","app_version":"0.3.21","first_seen":"t"}})", {}, {}, "missing field `platform`"},
       {201, R"({"device":{)" + device + R"(},"device":{)" + device + "}}", {}, {}, "duplicate field `device`"},
       {201, R"({"device":{)" + device + R"(,"platform":"linux"}})", {}, {}, "duplicate field `platform`"},
@@ -124,6 +176,25 @@
   }
 }
 
+TEST(DeviceRecord, is_written_in_its_fixed_order_and_read_back_unchanged) {
+  // free_workspace_id is written before hw_hash, although the struct declares them the other way.
+  std::string written;
+  device_record(std::nullopt, std::nullopt).serialize(written);
+  EXPECT_EQ(written, "{" + device_members() + R"(,"free_workspace_id":null,"hw_hash":null})");
+  written.clear();
+  device_record("h", "w").serialize(written);
+  EXPECT_EQ(written, "{" + device_members() + R"(,"free_workspace_id":"w","hw_hash":"h"})");
+
+  // Characters that JSON must escape are compared after reading, not by their spelling.
+  Device escaped = device_record(std::nullopt, "w");
+  escaped.platform = "a \"quoted\" \\ word\n";
+  written.clear();
+  escaped.serialize(written);
+  const auto again = read_device(written);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, escaped);
+}
+
 TEST_F(CloudService, registration_with_the_service_unreachable_is_a_network_error) {
   const std::string origin = closed_origin();
   // The origin is passed with a slash at its end but expected without one: the client strips it
